ConnectorBinding is harder to read than it should be. The step that finds or creates a connector's gap store is spelled out in the middle of InitializeMyConnectorObjects, where it interrupts the plain sequence of taking the new connector's parts. UpdateObject writes the same record lookup twice, with a different check on the server each time, and both functions release local references by hand just before they go out of scope. Please simplify this so that each step is stated once and the binding reads as a short sequence. Behaviour must not change, including the order of host calls and the state left after a failure.

InitializeMyConnectorObjects takes the connector, its graphic and its geometry in one line each, and then spends ten lines on the gap store. It asks the graphic for its store and, when the answer is empty, creates a holder through the sheet, takes the store from it, attaches the store to the graphic and resets the holder. That is one step with its own condition and its own local, so it deserves a name. The vertices come straight after it and are easy to miss behind that block.

UpdateObject has a smaller problem of the same sort. The connector's record and the document's record come from the same chain: ask the server for its lookup, query it with an object, and cast the result to the wanted interface. The two copies differ only in the interface, the object and the way they dereference the server, which is Use(server) in the first and server-> in the second. The second is safe only because the first has already run. A reader has to work that out, and swapping the two statements would quietly lose the check.

I put both steps into file-local functions in an unnamed namespace. New private members would also work, but they would need declarations in the header, and neither step needs anything from the class beyond the state or the server. The lookup becomes a small template, RecordOf, with the record interface as its parameter, and it always goes through Use for the server and for the lookup. The object parameter is a Ref to platform::Object, which is what Query takes, so the connector and the document convert just as they do today.

For the gap store, the obvious shape is a function that returns the store and leaves the assignment to the caller. I decide against it because of failures. Today m_oGaps is assigned before Attach is called, so if Attach throws, the state already holds the new store. A returning function that also attached would throw before the caller's assignment and leave m_oGaps empty. TakeGapStore therefore works on the GappingState directly and keeps the sequence of assigning first and attaching second. It reaches the graphic through Use, since as a separate function it should not lean on its caller having checked that reference.

The explicit resets can go because scope already does the same work. In the gap store step, holder.reset() is the last statement of its block, so the holder is released at that point anyway, after Attach. In UpdateObject the resets release documentRecord, connectorRecord and server, in that order. Those locals are declared in the opposite order, so their destruction at the end of the lambda gives the same sequence. When something throws, the resets are skipped even now and unwinding does the release.

Take a graphic whose Gaps() returns an empty reference. The present lines call CreateComponent once with kGapStoreClassId, then Store() on the holder, then Attach with the graphic, and m_oGaps ends up holding the new store. The new lines make the same calls in the same order and leave the same store. For a graphic that already has a store, both versions assign it and create nothing; the new function simply returns early.

For the record lookup, take a server whose RecordLookup() returns an empty reference. Today Use raises error 91 while the connector's record is being fetched, before BeginUpdate is reached, and RecordOf raises the same error at the same point. With a working server, RecordLookup() is still called twice, once per record. I could fetch the lookup once and share it, but that would change the calls the host receives, and this is meant to be a pure restructuring.

Tests should pin down what could slip here. One case binds a graphic without a store and checks the order of creation and attachment, and another binds a graphic with a store and checks that no component is created. A third makes Attach throw and checks that m_oGaps still holds the new store. For saving, a fake server can record that the connector is queried before the document and that both queries precede BeginUpdate, Update and EndUpdate.

@@ -17,6 +17,31 @@
 using platform::Ref;
 using platform::Use;
 
+namespace {
+
+// Takes the graphic's gap store into the state. A graphic without one gets a new store, attached
+// to it, so later steps can count and add gaps.
+void TakeGapStore(GappingState& s) {
+    s.m_oGaps = As<platform::IGapStore>(Use(s.m_oGraphic).Gaps());
+    if (s.m_oGaps) {
+        return;
+    }
+    // m_oGaps keeps the store once the holder goes out of scope.
+    const Ref<platform::IStoreHolder> holder = As<platform::IStoreHolder>(
+        Use(s.m_oSheet).CreateComponent(platform::kGapStoreClassId));
+    s.m_oGaps = As<platform::IGapStore>(Use(holder).Store());
+    Use(s.m_oGaps).Attach(s.m_oGraphic);
+}
+
+// The database record of a connector or a document, taken through the interface Record.
+template <class Record>
+Ref<Record> RecordOf(const Ref<platform::IDatabaseServer>& server,
+                     const Ref<platform::Object>& object) {
+    return As<Record>(Use(Use(server).RecordLookup()).Query(object));
+}
+
+}  // namespace
+
 ScanOutcome ConnectorBinding::InitializeMyConnectorObjects(const Ref<platform::Object>& objInput) {
     GappingState& s = m_context.state;
     ScanOutcome outcome = ScanOutcome::Listed;
@@ -31,16 +56,7 @@
         s.m_oConnector = As<platform::IConnector>(objInput);
         s.m_oGraphic = Use(s.m_oConnector).Graphic();
         s.m_oGeometry = As<platform::IConnectorGeometry>(Use(s.m_oGraphic).Geometry());
-        s.m_oGaps = As<platform::IGapStore>(s.m_oGraphic->Gaps());
-        if (!s.m_oGaps) {
-            // A graphic without a gap store gets a new one, attached to it, so later steps can
-            // count and add gaps. m_oGaps keeps the store once the holder is released.
-            Ref<platform::IStoreHolder> holder = As<platform::IStoreHolder>(
-                Use(s.m_oSheet).CreateComponent(platform::kGapStoreClassId));
-            s.m_oGaps = As<platform::IGapStore>(Use(holder).Store());
-            Use(s.m_oGaps).Attach(s.m_oGraphic);
-            holder.reset();
-        }
+        TakeGapStore(s);
         s.m_aVertices.assign(1, 0.0);
         std::vector<std::int32_t> vertexFlags;
         s.m_oConnector->GetVertices(s.m_lVertexCount, s.m_aVertices, vertexFlags);
@@ -78,16 +94,13 @@
         Ref<platform::IDatabaseServer> server =
             As<platform::IDatabaseServer>(platform::late::DBServer(s.m_oApplication));
         Ref<platform::IConnectorRecord> connectorRecord =
-            As<platform::IConnectorRecord>(Use(Use(server).RecordLookup()).Query(s.m_oConnector));
+            RecordOf<platform::IConnectorRecord>(server, s.m_oConnector);
         Ref<platform::IDocumentRecord> documentRecord =
-            As<platform::IDocumentRecord>(Use(server->RecordLookup()).Query(s.m_oDocument));
+            RecordOf<platform::IDocumentRecord>(server, s.m_oDocument);
         Use(documentRecord).BeginUpdate();
         std::int32_t ignored = 0;
         documentRecord->Update(connectorRecord, ignored);
         documentRecord->EndUpdate();
-        documentRecord.reset();
-        connectorRecord.reset();
-        server.reset();
     });
 }
 
